The desktop preference tests leave part of the kdeglobals behaviour unchecked. They point XDG_CONFIG_HOME at a folder that stays empty, so code that wrongly read a kdeglobals file there before trying the home folder would still pass. The rule that judges a single kdeglobals file has no tests of its own, although it is a public function.

Please cover a kdeglobals file under XDG_CONFIG_HOME that contradicts the expected answer, and a dark kdeglobals deciding after a light GTK_THEME. Please also test the single-file rule directly, including missing, empty and non-UTF-8 files and keys that merely resemble ColorScheme.

The test sets XDG_CONFIG_HOME to an "elsewhere" folder inside the temporary directory, and the remark beside that line says kdeglobals does not follow it. The comment above it adds that nothing is ever written to that folder. This supports one conclusion: a dark answer from kdeglobals must have come from .config under HOME. It does not show that a file under XDG_CONFIG_HOME would be ignored, because no such file ever exists.

The difference matters for a plausible mistake. Many programs look in XDG_CONFIG_HOME first and fall back to ~/.config when nothing is there. If system_prefers_dark did that, every present row would find nothing in "elsewhere", fall back to the home folder and get the expected answer. The header is clear that the last source is ~/.config/kdeglobals, so this lookup would be wrong, and the table would not notice.

One concrete input shows it. Take no gsettings, no GTK_THEME, no kdeglobals at home, and "ColorScheme=BreezeDark\n" in the folder that XDG_CONFIG_HOME names. The right answer is false. Today set_up can write kdeglobals only to home/.config, so this desktop cannot be expressed as a row at all. With a second optional file in the row, the fixture writes it to "elsewhere", the row expects false, and a lookup that reads that file returns true and fails.

A row therefore needs one more piece of data. I add it to Desktop as xdg_kdeglobals, placed after gtk_theme_queried and with std::nullopt as its default member initializer. Desktop is still an aggregate with that initializer, so the present rows, which end with the two booleans, stay valid as they are. Putting the field next to kdeglobals would read slightly better, but it would shift the positional values of every row for the sake of a few.

I also considered a separate TEST_F for the XDG case. It would have to repeat the PATH, HOME, XDG_CONFIG_HOME and GTK_THEME setup, and a forgotten variable there would let the developer's own desktop decide the result. The table already isolates all four, so a field is the smaller and safer extension.

Three rows use the new file. In the first, only the XDG folder has a kdeglobals, and it says dark; the answer must be light. In the second, the home file names BreezeLight and the XDG file names BreezeDark; the answer is still light, which also catches code that combines the two files. In the third, the home file is dark and the XDG file is light; the answer must be dark, which catches code that lets an existing XDG file replace the home one.

In each of these rows the XDG file says the opposite of the expected answer. That is deliberate, because a file that agreed with the expected answer would prove nothing. I state this in the comment beside the ScopedEnv for XDG_CONFIG_HOME, since the present wording, that nothing is ever written there, becomes false. The comments on set_up and at the top of the file need the same correction.

The other gap at the desktop level is the step from GTK_THEME to kdeglobals. The last row has a default color scheme, a light gtk-theme and a light GTK_THEME, but no kdeglobals, and it expects light. That result is the same whether a light GTK_THEME ends the search or merely fails to say dark. The header says that dark or light settles only the color-scheme query, and that the answer is light when none of the sources says dark. So with a dark kdeglobals added, the answer should be dark.

I pin that with one row: SAY_DEFAULT, SAY_ADWAITA, "Adwaita" in GTK_THEME and BreezeDark in the home kdeglobals, expecting true. The query for gtk-theme must have been made, so gtk_theme_queried is true as well. If the code stopped at a light GTK_THEME, this row would get false and fail, while light_gtk_theme_and_scheme_default would still pass.

The header also declares kdeglobals_prefers_dark, which takes a path and applies the rule to that one file. Reaching it only through system_prefers_dark needs four environment variables, and a failure there does not say whether the lookup or the rule is at fault. A small second table, KdeglobalsRule, calls it directly with a file in a fresh TempDir. The file is named "settings", not kdeglobals, which makes it plain that the function has to read the path it is given.

The contract for the rule is precise: a line that begins with exactly "ColorScheme=" and, once lower-cased, contains "dark". "ColorScheme=BREEZEDARK\n" must therefore give true, and so must the same key in a last line without a line end. "ColorSchemeHash=dark\n" must give false, because the equals sign does not follow directly after ColorScheme. "ColorScheme =BreezeDark\n" must give false for the same reason. A loose prefix test on ColorScheme alone would accept both.

The rule also works line by line. For "ColorScheme=\nName=BreezeDark\n" the first line has the right key but no dark value, and the second has a dark value under another key, so the answer is false. An implementation that found the key and then searched the rest of the file for "dark" would return true here. A file with only "Name=BreezeDark\n" covers the simpler version of the same mistake.

For files that say nothing, the header names missing, unreadable and non-UTF-8 ones. The missing case is a row with no content, for which the test writes no file, and an empty file is a row of its own. For encoding I use a pair: valid UTF-8 beyond ASCII ahead of a dark scheme must still give true, while a lone \xff byte ahead of it must give false. The pair matters because a check that rejected every byte above 127 would satisfy the second row alone. I leave out a file with its read permission removed, since a test run as root could read it anyway and the result would depend on the user.

All expected values follow from the header's contract, so the new rows should hold for the program as it stands, and no present check is weakened. The new suite names its tests from the row names as the first one does, so those names also have to be unique and made of letters, digits and underscores. The new XDG rows install no fake gsettings, so they add no waiting; the one row with a fake program gets immediate answers from printf.

@@ -1,5 +1,6 @@
 // The desktop's light/dark preference against fake gsettings programs on
-// PATH, GTK_THEME and kdeglobals files in a temporary home folder.
+// PATH, GTK_THEME and kdeglobals files in a temporary home folder and in the
+// folder of XDG_CONFIG_HOME; then the kdeglobals rule on single files.
 #include "window/desktop/desktop_preference.h"
 #include "test_support.h"
 
@@ -73,6 +74,9 @@
     bool dark;
     // Whether the second query must have been made; checked only when the fake program exists.
     bool gtk_theme_queried;
+    // A second kdeglobals, in the folder that XDG_CONFIG_HOME names; it must not count, whatever it
+    // says. Last and with a default, since most rows have none.
+    std::optional<std::string> xdg_kdeglobals = std::nullopt;
 };
 
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
@@ -81,8 +85,9 @@
 protected:
     test::TempDir dir;
 
-    // Installs the fake gsettings (if any) and the kdeglobals file (if any);
-    // returns the folder to put on PATH.
+    // Installs the fake gsettings (if any) and the kdeglobals files (if any),
+    // the one at home and the one for XDG_CONFIG_HOME; returns the folder to
+    // put on PATH.
     fs::path set_up(const Desktop& d) {
         // Created even when no script goes in, so that PATH then names an empty folder and a
         // gsettings installed on the machine is not found.
@@ -100,6 +105,8 @@
             ::chmod((bin / "gsettings").c_str(), 0755);
         }
         if (d.kdeglobals) test::write_file(dir / "home" / ".config" / "kdeglobals", *d.kdeglobals);
+        // Directly in the folder, without .config: XDG_CONFIG_HOME stands for .config itself.
+        if (d.xdg_kdeglobals) test::write_file(dir / "elsewhere" / "kdeglobals", *d.xdg_kdeglobals);
         return bin;
     }
 };
@@ -109,8 +116,9 @@
     const fs::path bin = set_up(d);
     ScopedEnv path("PATH", bin.string());
     ScopedEnv home("HOME", (dir / "home").string());
-    // Nothing is ever written to this folder, so a dark answer from kdeglobals can only have come
-    // from .config under HOME.
+    // Without xdg_kdeglobals nothing is written to this folder, so a dark answer from kdeglobals can
+    // only have come from .config under HOME. With it, the file there says the opposite of the
+    // expected answer, so an answer taken from it fails the row.
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "elsewhere").string());  // kdeglobals does not follow it
     // For nullopt this removes the variable, so the tester's own theme cannot decide the case.
     ScopedEnv gtk("GTK_THEME", d.gtk_theme_env);
@@ -166,10 +174,62 @@
                 "[General]\r\nColorScheme=BreezeDark\r\n", true, false},
         Desktop{"kdeglobals_not_utf8_says_nothing", std::nullopt, std::nullopt, std::nullopt,
                 "ColorScheme=BreezeDark\n\xff\xfe\n", false, false},
+        Desktop{"kdeglobals_only_under_xdg_config_home_is_not_read", std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, false, false, "[General]\nColorScheme=BreezeDark\n"},
+        Desktop{"kdeglobals_dark_under_xdg_config_home_changes_nothing", std::nullopt, std::nullopt, std::nullopt,
+                "[General]\nColorScheme=BreezeLight\n", false, false, "[General]\nColorScheme=BreezeDark\n"},
+        Desktop{"kdeglobals_light_under_xdg_config_home_changes_nothing", std::nullopt, std::nullopt, std::nullopt,
+                "[General]\nColorScheme=BreezeDark\n", true, false, "[General]\nColorScheme=BreezeLight\n"},
+        // Only color-scheme can settle on light; a light theme name leaves the question open.
+        Desktop{"light_themes_leave_it_to_kdeglobals", SAY_DEFAULT, SAY_ADWAITA, "Adwaita",
+                "[General]\nColorScheme=BreezeDark\n", true, true},
         Desktop{"nothing_anywhere_is_light", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
         Desktop{"light_gtk_theme_and_scheme_default", SAY_DEFAULT, SAY_ADWAITA, "Adwaita", std::nullopt, false,
                 true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One file for the kdeglobals rule on its own, then the expected answer.
+struct KdeglobalsFile {
+    const char* name;
+    // nullopt: no file at the path.
+    std::optional<std::string> content;
+    bool dark;
+};
+
+void PrintTo(const KdeglobalsFile& f, std::ostream* os) { *os << f.name; }
+
+class KdeglobalsRule : public ::testing::TestWithParam<KdeglobalsFile> {
+protected:
+    test::TempDir dir;
+};
+
+TEST_P(KdeglobalsRule, NeedsAColorSchemeLineThatSaysDark) {
+    const KdeglobalsFile& f = GetParam();
+    // Neither named kdeglobals nor in a .config folder: the rule reads the path it is given.
+    const fs::path file = dir / "settings";
+    if (f.content) test::write_file(file, *f.content);
+    EXPECT_EQ(kdeglobals_prefers_dark(file), f.dark);
+}
+
+// The key must match exactly from the start of the line up to the equals sign, the value in any
+// case, and both must be in the same line. The two rows on UTF-8 belong together: letters beyond
+// ASCII are fine, a byte that is not UTF-8 spoils the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KdeglobalsRule,
+    ::testing::Values(
+        KdeglobalsFile{"missing_file", std::nullopt, false},
+        KdeglobalsFile{"empty_file", "", false},
+        KdeglobalsFile{"dark_scheme", "[General]\nColorScheme=BreezeDark\n", true},
+        KdeglobalsFile{"light_scheme", "[General]\nColorScheme=BreezeLight\n", false},
+        KdeglobalsFile{"value_in_capitals", "ColorScheme=BREEZEDARK\n", true},
+        KdeglobalsFile{"last_line_without_line_end", "[General]\nColorScheme=BreezeDark", true},
+        KdeglobalsFile{"longer_key", "ColorSchemeHash=dark\n", false},
+        KdeglobalsFile{"blank_before_the_equals_sign", "ColorScheme =BreezeDark\n", false},
+        KdeglobalsFile{"dark_under_another_key", "Name=BreezeDark\n", false},
+        KdeglobalsFile{"empty_value_and_dark_in_the_next_line", "ColorScheme=\nName=BreezeDark\n", false},
+        KdeglobalsFile{"utf8_beyond_ascii", "Name=K\xc3\xbchl\nColorScheme=BreezeDark\n", true},
+        KdeglobalsFile{"not_utf8_before_the_key", "Name=\xff\nColorScheme=BreezeDark\n", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace drisk::window
